The tests for the ligand hand-off leave much of the cell and atom grid conversion unpinned. Every atom in the reading-order test has the same y and z, and neither is checked. Only one edge and one angle are compared there. The cell parameters are checked only as "not oblique", which an untouched record also satisfies. The element code limits are probed only with 200. A swapped column or an off-by-one limit would therefore pass unnoticed. Please cover coordinates, all six cell values, oblique cells, the right-angle tolerance, unparsable cell texts, and element codes at and just beyond both limits.

The job of these tests is to hold BuildLigandCompound to what LigandHandoff.h promises about the panel texts. The header promises a cell with its derived parameters, atoms in element and index order, and EConvertError for an atom column that does not convert. The present checks touch each of these promises but often with values that cannot tell a right result from a wrong one. That is the need here: I know of no fault in the conversion, but several plausible faults would go unseen.

The coordinates are the clearest example. The four rows of the reading-order test use x values 0.1, 0.2, 0.3 and 0.4, but all of them use y 0.2 and z 0.3. The loop then compares only atom->A.k[0] with want[k].x. If the conversion stored the z column in A.k[1] and the y column in A.k[2], each atom would hold 0.3 and 0.2 in those places and the test would still pass.

I give every row its own y and z and compare all three components. Hydrogen, read on row 2, then carries 0.2, 0.6 and 0.25, and the first carbon carries 0.1, 0.5 and 0.15. With y and z exchanged, hydrogen would have 0.25 where 0.6 is expected, and the check on A.k[1] would fail. Because no coordinate value repeats across the four rows, a component taken from another atom's row fails as well. EXPECT_DOUBLE_EQ remains suitable, since these short decimals survive std::to_string with its six decimals.

The cell has the same weakness. The test compares DC.Tr[1] with 11 and DC.Ug[2] with 90, so edges a and c could be exchanged without any failure. I want all six values compared, and I want that in several tests, so a small helper that takes the six expected numbers in panel order is worth having. It covers both existing comparisons, because 11 and 90 stay among the expected values. It also traces the position, so a failure says which edge or angle pair is wrong.

The check that ParamTTO.NOrth is false proves less than it appears to. TParamTTO initialises NOrth to false, so a builder that never computed the derived parameters would satisfy it. The header says the cell comes with its derived parameters, so a cell is needed whose expected results differ from the zeros and the false of a fresh record. Changing the shared right-angled panel would disturb tests that have nothing to do with geometry, so I set the six texts in a separate test.

I choose angles of 60, 120 and 90 degrees because the results can be worked out by hand from the formulas in ParamTTO.h. The cosines are 0.5, -0.5 and 0, and both sines are the square root of 0.75. Cos_C is then (0 + 0.25) / 0.75, which is one third, and k11 is the square root of 0.75 times the square root of 8/9, which is the square root of two thirds. The cosines of alpha and beta have opposite signs, so exchanging those two angles is visible too. The three edges also differ from one another and from the shared panel's edges.

I compare these doubles within 1e-6 rather than exactly. The angles are held as float in Ug, and the conversion from degrees and the trigonometric functions may each leave a rounding error. A tolerance of that size absorbs such errors, yet it is far smaller than the difference that a wrong formula or a wrong angle would make. Writing the expected sines and k11 with std::sqrt keeps the derivation readable, which a row of long decimals would not.

ParamTTO.h also gives a tolerance for NOrth: it is set when at least one angle differs from 90 degrees by more than 0.01. I test that for each angle position separately, since a condition that left out one of the three angles is an easy mistake. The texts 90.005 and 89.995 must leave the flag false, and 90.02 and 89.98 must set it. I avoid 90.01 itself, because the angle passes through a float and the comparison at the exact limit would depend on rounding.

An unparsable cell text reads as 0 according to the header, and that rule applies to all six texts. I put "abc" in each position in turn and expect 0 there and the fixed panel values in the other five. This also shows that one bad text does not spoil its neighbours. A zero alpha or beta makes the denominator of Cos_C zero, so I assert nothing about the derived parameters in this test. What matters there is that the call completes and that the stored cell values are right.

For ordering, the reading-order test uses only the elements 1, 6 and 8, with atom numbers that rise with the rows. ElementCodes.h allows codes from -26 to 120, including the groups below zero and the code 0. I add a panel that reads 120, 8, -16, 8, 0 and -26 with atom numbers falling from 6 to 1. The list must come out as -26, -16, 0, 8, 8, 120. The two atoms of element 8 must have index 1 for number 5 and index 2 for number 3, because the index follows the reading order and not the atom number.

The same panel lets me check the element list, which the header describes as being in order of first appearance. With these rows that is 120, 8, -16, 0, -26, which differs from the sorted order, so a list built from the sorted atoms would fail. To keep the comparison short I collect the element code, the index and the source number of every atom into one vector. A mismatch then prints the whole order at once, which is easier to read than a failure at a single position.

The table of bad atom cells uses 200 as its out-of-range element code, which is so far beyond 120 that a limit set a little too high would still reject it. I add 121 and -27, the first codes outside the range on either side. I also add "1.5" in the atom number column, since a decimal is not a valid integer, and one bad text each for y and z, because the table has a bad coordinate only in the x column. The existing checks after the throw then apply to these rows as well, so the first atom must again be the only one kept.

CheckedElementCode is declared in the header, so it can be tested directly as well as through the panel. I expect -26, 0 and 120 to come back unchanged and -27 and 121 to throw EConvertError. The direct test is useful alongside the table because a failure then points at the range check itself and not at the reading of the grid. It also covers the accepted limits without building a compound.

I leave one thing out deliberately. AtomRow always writes "1" in the fourth column, and varying it would mean expecting a particular destination for that value, which the header does not state. Everything I do assert follows from the header comments or from checks that already exist, so these tests should pass with the conversion as it stands, although that still has to be confirmed by running them. The includes grow by the array, cmath and utility headers, because the tests use std::array, std::sqrt and std::pair directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ormaline;
@@ -43,24 +46,44 @@
     return numbers;
 }
 
+// Walks the atom list from pAtEnd and collects {A.n, A.i, i} of each atom in list order.
+std::vector<std::array<int, 3>> AtomKeys(const tCompParam& comp) {
+    std::vector<std::array<int, 3>> keys;
+    for (const tSteckAt* atom = comp.pAtEnd; atom != nullptr; atom = atom->li)
+        keys.push_back({atom->A.n, atom->A.i, atom->i});
+    return keys;
+}
+
+// Compares the stored cell with six values in panel order: the edges (Tr), then the angles (Ug).
+void ExpectCell(const tCompParam& comp, const std::array<float, 6>& cell) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(comp.DC.Tr[k], cell[k]);
+        EXPECT_FLOAT_EQ(comp.DC.Ug[k], cell[k + 3]);
+    }
+}
+
 TEST(LigandHandoff, ElementsAndIndexesInReadingOrderGiveTheStatedListOrder) {
     // Elements 6, 1, 6, 8 read in that order.
     tCompParam comp;
-    BuildLigandCompound(Panel({AtomRow(1, 6, 1, 0.1, 0.2, 0.3), AtomRow(2, 1, 2, 0.2, 0.2, 0.3),
-                               AtomRow(3, 6, 3, 0.3, 0.2, 0.3), AtomRow(4, 8, 4, 0.4, 0.2, 0.3)},
+    BuildLigandCompound(Panel({AtomRow(1, 6, 1, 0.1, 0.5, 0.15), AtomRow(2, 1, 2, 0.2, 0.6, 0.25),
+                               AtomRow(3, 6, 3, 0.3, 0.7, 0.35), AtomRow(4, 8, 4, 0.4, 0.8, 0.45)},
                               {"2 3", "1", "1 4", "3"}),
                         comp);
     struct Want {
         int n, index, number;
         std::vector<int> neighbours;
-        double x;
+        double x, y, z;
     };
     // The expected list order is hydrogen first, then the two carbons, then oxygen, although
     // hydrogen was read second. A.i counts atoms within their element, so the second carbon has
     // index 2. The neighbours come from the bond text of the atom's own grid row, so hydrogen,
     // read on row 2, gets "1".
     const std::vector<Want> want = {
-        {1, 1, 2, {1}, 0.2}, {6, 1, 1, {2, 3}, 0.1}, {6, 2, 3, {1, 4}, 0.3}, {8, 1, 4, {3}, 0.4}};
+        {1, 1, 2, {1}, 0.2, 0.6, 0.25},
+        {6, 1, 1, {2, 3}, 0.1, 0.5, 0.15},
+        {6, 2, 3, {1, 4}, 0.3, 0.7, 0.35},
+        {8, 1, 4, {3}, 0.4, 0.8, 0.45}};
     std::size_t k = 0;
     // pAtEnd and pAt0 must name the same first atom, and the walk below follows li from it.
     ASSERT_EQ(comp.pAtEnd, comp.pAt0);
@@ -74,6 +97,8 @@
         EXPECT_EQ(atom->CN, want[k].neighbours.size());
         EXPECT_FLOAT_EQ(atom->A.S, static_cast<float>(want[k].neighbours.size()));
         EXPECT_DOUBLE_EQ(atom->A.k[0], want[k].x);
+        EXPECT_DOUBLE_EQ(atom->A.k[1], want[k].y);
+        EXPECT_DOUBLE_EQ(atom->A.k[2], want[k].z);
         EXPECT_EQ(atom->A.kch, 1);
     }
     EXPECT_EQ(k, 4u);
@@ -86,8 +111,7 @@
     EXPECT_EQ(comp.DC.at_, 4u);
     EXPECT_EQ(comp.NameSG, std::string_view("P 1"));
     EXPECT_EQ(comp.CodeSG, 1);
-    EXPECT_FLOAT_EQ(comp.DC.Tr[1], 11.0f);
-    EXPECT_FLOAT_EQ(comp.DC.Ug[2], 90.0f);
+    ExpectCell(comp, {10.0f, 11.0f, 12.0f, 90.0f, 90.0f, 90.0f});
     EXPECT_FALSE(comp.ParamTTO.NOrth);
 }
 
@@ -124,6 +148,25 @@
     }
 }
 
+TEST(LigandHandoff, CodesBelowOneSortFirstAndIndexesFollowTheReadingOrder) {
+    // Both ends of the element code range take part. The atom numbers fall while the row numbers
+    // rise, so an index counted by atom number would differ.
+    tCompParam comp;
+    BuildLigandCompound(
+        Panel({AtomRow(1, 120, 6, 0, 0, 0), AtomRow(2, 8, 5, 0, 0, 0), AtomRow(3, -16, 4, 0, 0, 0),
+               AtomRow(4, 8, 3, 0, 0, 0), AtomRow(5, 0, 2, 0, 0, 0), AtomRow(6, -26, 1, 0, 0, 0)},
+              {}),
+        comp);
+    const std::vector<std::array<int, 3>> want = {{-26, 1, 1}, {-16, 1, 4}, {0, 1, 2},
+                                                  {8, 1, 5},   {8, 2, 3},   {120, 1, 6}};
+    EXPECT_EQ(AtomKeys(comp), want);
+    // The element list keeps the order of first appearance.
+    std::vector<int> codes;
+    for (const t_element& element : comp.MEl)
+        codes.push_back(element.n);
+    EXPECT_EQ(codes, (std::vector<int>{120, 8, -16, 0, -26}));
+}
+
 TEST(LigandHandoff, BondRowsArePairedByPosition) {
     // The atom grid in the server's order, the bond grid by atom number: row r takes row r.
     tCompParam comp;
@@ -135,6 +178,53 @@
     EXPECT_EQ(comp.pAt0->i, 2);
     EXPECT_EQ(Neighbours(*comp.pAt0), (std::vector<int>{2}));
     EXPECT_EQ(Neighbours(*comp.pAt0->li), (std::vector<int>{1, 9}));
+}
+
+TEST(LigandHandoff, AnObliqueCellGivesItsDerivedParameters) {
+    tCompParam comp;
+    TLigandPanelTexts panel = Panel({AtomRow(1, 6, 1, 0, 0, 0)}, {""});
+    panel.Cell = {"7.500", "8.250", "9.125", "60.00", "120.00", "90.00"};
+    BuildLigandCompound(panel, comp);
+    ExpectCell(comp, {7.5f, 8.25f, 9.125f, 60.0f, 120.0f, 90.0f});
+    // Cos_C = (0 + 0.25) / 0.75 and k11 = sqrt(0.75) * sqrt(8 / 9).
+    EXPECT_NEAR(comp.ParamTTO.CosUg[0], 0.5, 1e-6);
+    EXPECT_NEAR(comp.ParamTTO.CosUg[1], -0.5, 1e-6);
+    EXPECT_NEAR(comp.ParamTTO.CosUg[2], 0.0, 1e-6);
+    EXPECT_NEAR(comp.ParamTTO.SinAlpha, std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(comp.ParamTTO.SinBeta, std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(comp.ParamTTO.Cos_C, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(comp.ParamTTO.k11, std::sqrt(2.0 / 3.0), 1e-6);
+    EXPECT_TRUE(comp.ParamTTO.NOrth);
+}
+
+TEST(LigandHandoff, AnyAngleBeyondTheToleranceMakesTheCellOblique) {
+    // The tolerance is 0.01 degrees on either side of 90.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"90.005", false}, {"89.995", false}, {"90.02", true}, {"89.98", true}};
+    for (std::size_t angle = 3; angle < 6; ++angle) {
+        SCOPED_TRACE(angle);
+        for (const auto& [text, oblique] : cases) {
+            SCOPED_TRACE(text);
+            tCompParam comp;
+            TLigandPanelTexts panel = Panel({AtomRow(1, 6, 1, 0, 0, 0)}, {""});
+            panel.Cell[angle] = text;
+            BuildLigandCompound(panel, comp);
+            EXPECT_EQ(comp.ParamTTO.NOrth, oblique);
+        }
+    }
+}
+
+TEST(LigandHandoff, AnUnparsableCellTextLeavesTheOtherFiveAsRead) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        tCompParam comp;
+        TLigandPanelTexts panel = Panel({AtomRow(1, 6, 1, 0, 0, 0)}, {""});
+        panel.Cell[k] = "abc";
+        std::array<float, 6> want = {10.0f, 11.0f, 12.0f, 90.0f, 90.0f, 90.0f};
+        want[k] = 0.0f;
+        BuildLigandCompound(panel, comp);
+        ExpectCell(comp, want);
+    }
 }
 
 TEST(LigandHandoff, MissingBondRowsAndUnparsableCellsAreNoError) {
@@ -152,7 +242,8 @@
 
 TEST(LigandHandoff, ABadAtomCellThrowsAndKeepsTheAtomsReadBefore) {
     const std::vector<std::pair<int, std::string>> badCells = {
-        {1, "8a"}, {2, ""}, {3, "x"}, {4, "0.1.2"}, {1, "200"}};
+        {1, "8a"},  {2, ""},    {3, "x"},   {4, "0.1.2"}, {1, "200"},
+        {1, "121"}, {1, "-27"}, {2, "1.5"}, {5, "y"},     {6, "abc"}};
     for (const auto& [column, text] : badCells) {
         SCOPED_TRACE(text);
         tCompParam comp;
@@ -168,4 +259,13 @@
     }
 }
 
+TEST(LigandHandoff, ElementCodesAreAcceptedUpToBothLimits) {
+    for (int code : {-26, 0, 120}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CheckedElementCode(code), code);
+    }
+    EXPECT_THROW(CheckedElementCode(-27), EConvertError);
+    EXPECT_THROW(CheckedElementCode(121), EConvertError);
+}
+
 } // namespace
